The forum creation tests check the message boxes unevenly. Several compare only the text, so a box with the wrong icon would pass there. The tests also never deliver a known reply in more than one piece, never cut a reply off midway, and follow one create with another only after a failure. Please compare kind, icon and text of the boxes in every create test. Also cover known replies that arrive in pieces, replies broken off by silence, a close or a reset, and each known answer followed by each known answer.

The tests for forum creation all end in a message box, but they do not look at it in the same way. refusedNamesSendNothing checks the kind, the text, the icon and the title of its box. The refusal test and the created test check everything but the kind. nameGoesOutAsTyped compares only messageTexts(), and so does focusParkedByOneCreateIsNotKeptForTheNext. The follow-up create in failuresUnlockWithOneBox also compares texts alone.

The consequence is easy to state with a value. Suppose the second create in failuresUnlockWithOneBox raised existsText with the Information icon. The present comparison sees the list connectionText, existsText, finds it equal and passes. I want that case to fail, because the icon is part of what the user is told.

The first thing I need is one comparison for a box that covers kind, icon and text together. I turn each recorded box into a single line of text and compare lists of such lines. In the example above, the actual second line then begins with "message | information" and the expected one with "message | warning", so the lists differ and the failure output shows which part is wrong.

I considered a helper that contains the QCOMPARE calls itself. The trouble is that QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test that called it. Returning a value and leaving the comparison in the test avoids that. It also works inside QTRY_COMPARE, which has to evaluate its expression repeatedly while the reply is on its way.

The line is built from the boxes list and not from messages(). The kind is therefore part of the comparison, and a prompt or a modal window that appeared unexpectedly would show up as an extra or different entry. The title stays out of the line. The four tests that compare it with its literal keep doing so directly, and I do not want to weaken or move those checks. In the new test with two creates I only require both boxes to have the same title.

The second gap is in how replies arrive. otherRepliesEndTheRequest sends a reply that goes wrong in a later piece and expects the connection error. Nothing beside it shows the opposite case, in which a later piece completes a known reply. A client that treated every split reply as an error would satisfy the present test, because the connection error is exactly what it expects.

So I add a test in which "EXI" is followed by "STS", "LIMI" by "TED", and "CRE" by "ATED", plus one row that sends "CREATED" a byte at a time. For the pieces "CRE" and "ATED" the expected result is the Information box with createdText and an empty name field. The existing row, whose second piece is "ATE!", still expects the Warning box with connectionText. Both start with "CRE", so together they show that the decision depends on what follows.

The pieces are 100 ms apart, and the byte-wise row needs six such gaps. With the fixture's 1.5 s limit that would leave little room on a slow machine, so I raise requestLimitMs to 600000 for this test. The server keeps the connection open, which means that neither a timeout nor a close can end the request early. Only the completed reply can.

That test is also a good place to click the create button a second time while the request is under way. The click comes directly after the first one, before the test waits for anything, so it does not depend on timing. The button is locked at that point, and PictureButton promises that a disabled button gets no mouse events. At the end exactly one request, "Ale", must have reached the server.

The third gap is in failuresUnlockWithOneBox. Its table has only an action column, and the test passes that action to script() with no pieces. Silent, Close, Reset and Refuse can be expressed that way, but a reply that breaks off after "CRE" cannot. I add the pieces and the keepOpen flag as columns and build the behaviour with serve(). The four present rows pass an empty list and false, which are the defaults they get today, so they script the same behaviour as before.

The three new rows send "CRE" and then fall silent, close or reset. CreateExchange documents that an error, a close or silence before a known reply ends the exchange as a failure, so all three expect the same connection-error box. With a reset, the client may see the piece first or may see only the reset. The outcome is the same, and so the row does not depend on which one happens. The row that falls silent waits for the 1.5 s limit, as the silent server row already does.

These rows also make the follow-up create in that test more valuable. It is answered with "EXISTS". If "CRE" were left over from the first exchange, the client would hold "CREEXISTS", which is no known reply, and the second box would be the connection error. The expected list asks for connectionText and then existsText, so such a leftover would be caught. I also check there that the window is unlocked and that the name "Mead" is still in the field.

Finally, no test sends a second create after the server has given a known answer to the first. I add a table of all nine ordered pairs of "EXISTS", "LIMITED" and "CREATED". For "CREATED" followed by "EXISTS", the boxes must be the Information box and then the Warning, the requests must be "Ale House" and then "Mead Hall", and "Mead Hall" must remain selected in the name field. The lock state is recorded while each box is open: locked under the created box, unlocked under a refusal, which is what the refusal and created tests establish for single creates.

Two details keep the pairs independent of things they are not about. After "CREATED" the focus is in the title, so I put it back into the name field before the second create. Where a server refusal leaves the focus when it starts elsewhere is a separate question, and I make no claim about it. The directory is scripted to list "Barrel", a name that neither create uses, so the refresh after a created forum gets an ordinary reply. I do not count the list requests in this test, since createdRefreshesTheDirectoryBeforeItsBox is the test for the refresh.

@@ -1,5 +1,6 @@
 // Forum creation against the fake server: the local checks, the create request
-// on the wire, the two answers and every way the request can go wrong.
+// on the wire, the three answers, whole or in pieces, one create after another
+// and every way the request can go wrong.
 #include "ui/widgets/listwidget.h"
 #include "ui/widgets/picturebutton.h"
 #include "ui/widgets/plaintextedit.h"
@@ -58,6 +59,55 @@
 {
     MainWindowProbe::forumNameEdit(w)->setText(name);
     QTest::mouseClick(MainWindowProbe::createButton(w), Qt::LeftButton);
+}
+
+// One box as a single line: its kind, its icon and its text. Comparing such lines checks all
+// three at once, and a mismatch shows which part differs. The title is compared on its own.
+QString boxLine(ScriptedDialogs::Box::Kind kind, Dialogs::Icon icon, const QString &text)
+{
+    const QString kindName = kind == ScriptedDialogs::Box::Message ? QStringLiteral("message")
+                                                                   : QStringLiteral("not a message");
+    const QString iconName =
+        icon == Dialogs::Warning ? QStringLiteral("warning") : QStringLiteral("information");
+    return QStringList{kindName, iconName, text}.join(QStringLiteral(" | "));
+}
+
+// The lines expected for the two sorts of message box the window shows.
+QString warningBox(const QString &text)
+{
+    return boxLine(ScriptedDialogs::Box::Message, Dialogs::Warning, text);
+}
+
+QString informationBox(const QString &text)
+{
+    return boxLine(ScriptedDialogs::Box::Message, Dialogs::Information, text);
+}
+
+// Every box so far, in order. Prompts and modal windows count too, so none can slip in unseen.
+QStringList shownBoxes(const ScriptedDialogs &dialogs)
+{
+    QStringList lines;
+    for (const ScriptedDialogs::Box &box : dialogs.boxes)
+        lines.append(boxLine(box.kind, box.icon, box.text));
+    return lines;
+}
+
+// The box that ends a create the server answered with reply.
+QString boxAfter(const QByteArray &reply)
+{
+    if (reply == "CREATED")
+        return informationBox(createdText);
+    if (reply == "EXISTS")
+        return warningBox(existsText);
+    if (reply == "LIMITED")
+        return warningBox(limitedText);
+    return warningBox(connectionText);
+}
+
+// What the name field holds after that box: only a created forum's name is cleared.
+QString nameAfter(const QByteArray &reply, const QString &name)
+{
+    return reply == "CREATED" ? QString() : name;
 }
 
 } // namespace
@@ -80,6 +130,10 @@
     void otherRepliesEndTheRequest();
     void failuresUnlockWithOneBox_data();
     void failuresUnlockWithOneBox();
+    void knownRepliesMayComeInPieces_data();
+    void knownRepliesMayComeInPieces();
+    void eachAnswerEndsItsOwnCreate_data();
+    void eachAnswerEndsItsOwnCreate();
     void focusParkedByOneCreateIsNotKeptForTheNext();
 };
 
@@ -115,11 +169,8 @@
     MainWindowProbe::bodyEdit(w)->setFocus(); // the user went on to the body, then clicked Create
 
     create(w, name);
-    QCOMPARE(f.dialogs.boxes.size(), 1);
+    QCOMPARE(shownBoxes(f.dialogs), QStringList{warningBox(text)});
     const ScriptedDialogs::Box box = f.dialogs.boxes.first();
-    QCOMPARE(box.kind, ScriptedDialogs::Box::Message);
-    QCOMPARE(box.text, text);
-    QCOMPARE(box.icon, Dialogs::Warning);
     QCOMPARE(box.title, QStringLiteral("Tavernly"));
 
     QCOMPARE(QApplication::focusWidget(), MainWindowProbe::forumNameEdit(w));
@@ -172,7 +223,7 @@
     }
     // The window locks at once, within the click or key handler, before any answer arrives.
     QVERIFY(locked(w));
-    QTRY_COMPARE(f.dialogs.messageTexts(), QStringList{existsText});
+    QTRY_COMPARE(shownBoxes(f.dialogs), QStringList{warningBox(existsText)});
     // The bytes on the wire must be exactly the UTF-8 of the name: no trimming, case change or
     // escaping.
     QCOMPARE(f.server.requests(FakeServer::Create), QList<QByteArray>{name.toUtf8()});
@@ -209,11 +260,9 @@
     // Records the lock state at the moment the box is open, not after it closes.
     f.dialogs.whileOpen = [&](const ScriptedDialogs::Box &) { unlockedWhileOpen = unlocked(w); };
     create(w, QStringLiteral("Mead Hall"));
-    QTRY_COMPARE(f.dialogs.boxes.size(), 1);
+    QTRY_COMPARE(shownBoxes(f.dialogs), QStringList{warningBox(text)});
     QVERIFY(unlockedWhileOpen);
     const ScriptedDialogs::Box box = f.dialogs.boxes.first();
-    QCOMPARE(box.text, text);
-    QCOMPARE(box.icon, Dialogs::Warning);
     QCOMPARE(box.title, QStringLiteral("Tavernly"));
 
     QCOMPARE(QApplication::focusWidget(), MainWindowProbe::forumNameEdit(w));
@@ -261,8 +310,7 @@
     // Two GETLIST requests: the one from start-up and the refresh after CREATED.
     QCOMPARE(listRequestsWhileOpen, (QList<QByteArray>{"GETLIST", "GETLIST"}));
     const ScriptedDialogs::Box box = f.dialogs.boxes.first();
-    QCOMPARE(box.text, createdText);
-    QCOMPARE(box.icon, Dialogs::Information);
+    QCOMPARE(shownBoxes(f.dialogs), QStringList{informationBox(createdText)});
     QCOMPARE(box.title, QStringLiteral("Tavernly"));
 
     QVERIFY(unlocked(w));
@@ -301,23 +349,68 @@
     f.load();
     QTRY_COMPARE(f.server.connectionCount(FakeServer::List), 1);
     create(*f.window, QStringLiteral("Ale"));
-    QTRY_COMPARE(f.dialogs.messageTexts(), QStringList{connectionText});
-    QCOMPARE(f.dialogs.messages().first().icon, Dialogs::Warning);
+    QTRY_COMPARE(shownBoxes(f.dialogs), QStringList{warningBox(connectionText)});
     QVERIFY(unlocked(*f.window));
     QCOMPARE(MainWindowProbe::forumNameEdit(*f.window)->text(), QStringLiteral("Ale"));
     QTRY_COMPARE(f.server.closedCount(FakeServer::Create), 1);
     QCOMPARE(f.server.connectionCount(FakeServer::List), 1); // not taken for "CREATED"
 }
 
-// Four ways the create connection can fail: no answer, a close with no reply, a reset, and a
-// refused connection.
+// Each of the three known replies in two pieces, and one of them a byte at a time.
+void CreateTest::knownRepliesMayComeInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::newRow("exists") << QList<QByteArray>{"EXI", "STS"};
+    QTest::newRow("limited") << QList<QByteArray>{"LIMI", "TED"};
+    // The same first piece as the reply that goes wrong later.
+    QTest::newRow("created") << QList<QByteArray>{"CRE", "ATED"};
+    QTest::newRow("created, a byte at a time")
+        << QList<QByteArray>{"C", "R", "E", "A", "T", "E", "D"};
+}
+
+// The pieces must add up to the answer they spell, with one box and one request, even if the
+// user clicks again while the window is locked.
+void CreateTest::knownRepliesMayComeInPieces()
+{
+    // As with the replies that go wrong, neither the limit nor a close can end the request.
+    QFETCH(QList<QByteArray>, pieces);
+    const QByteArray reply = pieces.join();
+    Timing timing = WindowFixture::fastTiming();
+    timing.requestLimitMs = 600000;
+    WindowFixture f(timing);
+    f.server.reply(FakeServer::List, "Barrel");
+    f.server.script(FakeServer::Create, serve(FakeServer::Behaviour::Reply, pieces, 100, true));
+    f.load();
+    MainWindow &w = *f.window;
+
+    create(w, QStringLiteral("Ale"));
+    QVERIFY(locked(w));
+    // The button is locked with the other controls, so this click starts nothing.
+    QTest::mouseClick(MainWindowProbe::createButton(w), Qt::LeftButton);
+    QTRY_COMPARE(shownBoxes(f.dialogs), QStringList{boxAfter(reply)});
+    QVERIFY(unlocked(w));
+    QCOMPARE(MainWindowProbe::forumNameEdit(w)->text(), nameAfter(reply, QStringLiteral("Ale")));
+    QTRY_COMPARE(f.server.closedCount(FakeServer::Create), 1);
+    QCOMPARE(f.server.requests(FakeServer::Create), QList<QByteArray>{"Ale"});
+}
+
+// Four ways the create connection can fail before any reply: no answer, a close, a reset, and a
+// refused connection. Then three ways a reply can break off after its first piece.
 void CreateTest::failuresUnlockWithOneBox_data()
 {
     QTest::addColumn<int>("action");
-    QTest::newRow("silent server") << int(FakeServer::Behaviour::Silent);
-    QTest::newRow("closes without a reply") << int(FakeServer::Behaviour::Close);
-    QTest::newRow("resets") << int(FakeServer::Behaviour::Reset);
-    QTest::newRow("refused") << int(FakeServer::Behaviour::Refuse);
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<bool>("keepOpen");
+    const QList<QByteArray> none;
+    QTest::newRow("silent server") << int(FakeServer::Behaviour::Silent) << none << false;
+    QTest::newRow("closes without a reply") << int(FakeServer::Behaviour::Close) << none << false;
+    QTest::newRow("resets") << int(FakeServer::Behaviour::Reset) << none << false;
+    QTest::newRow("refused") << int(FakeServer::Behaviour::Refuse) << none << false;
+    // The start of "CREATED", which must neither pass for it nor be kept for the next create.
+    const QList<QByteArray> cutOff{"CRE"};
+    QTest::newRow("falls silent within the reply") << int(FakeServer::Behaviour::Reply) << cutOff << true;
+    QTest::newRow("closes within the reply") << int(FakeServer::Behaviour::Reply) << cutOff << false;
+    QTest::newRow("resets within the reply") << int(FakeServer::Behaviour::Reset) << cutOff << false;
 }
 
 // Every failure must end in exactly one connection-error box, with the busy pointer gone before
@@ -326,8 +419,11 @@
 void CreateTest::failuresUnlockWithOneBox()
 {
     QFETCH(int, action);
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(bool, keepOpen);
     WindowFixture f; // the request limit is 1.5 s here
-    f.server.script(FakeServer::Create, FakeServer::Behaviour::Action(action));
+    f.server.script(FakeServer::Create,
+                    serve(FakeServer::Behaviour::Action(action), pieces, 0, keepOpen));
     f.load();
     MainWindow &w = *f.window;
     // No busy pointer beforehand, so the one seen after the click comes from the create.
@@ -339,11 +435,10 @@
     // Checks the pointer while the box is open. The starting value true fails if the hook never
     // ran.
     f.dialogs.whileOpen = [&](const ScriptedDialogs::Box &) { busyPointerWhileOpen = busyPointer(); };
-    QTRY_COMPARE(f.dialogs.messageTexts(), QStringList{connectionText});
+    QTRY_COMPARE(shownBoxes(f.dialogs), QStringList{warningBox(connectionText)});
     QVERIFY(!busyPointerWhileOpen);
     QVERIFY(!busyPointer());
     const ScriptedDialogs::Box box = f.dialogs.boxes.first();
-    QCOMPARE(box.icon, Dialogs::Warning);
     QCOMPARE(box.title, QStringLiteral("Tavernly"));
     QVERIFY(unlocked(w));
     QCOMPARE(MainWindowProbe::forumNameEdit(w)->text(), QStringLiteral("Ale"));
@@ -354,7 +449,65 @@
     // Boxes pile up in f.dialogs, so the second create adds the exists text after the connection
     // error.
     create(w, QStringLiteral("Mead"));
-    QTRY_COMPARE(f.dialogs.messageTexts(), (QStringList{connectionText, existsText}));
+    QTRY_COMPARE(shownBoxes(f.dialogs),
+                 (QStringList{warningBox(connectionText), warningBox(existsText)}));
+    QVERIFY(unlocked(w));
+    QCOMPARE(MainWindowProbe::forumNameEdit(w)->text(), QStringLiteral("Mead"));
+}
+
+// Each known reply followed by each known reply, itself included: nine rows.
+void CreateTest::eachAnswerEndsItsOwnCreate_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    const QList<QByteArray> replies{"EXISTS", "LIMITED", "CREATED"};
+    for (const QByteArray &first : replies) {
+        for (const QByteArray &second : replies)
+            QTest::addRow("%s, then %s", first.constData(), second.constData()) << first << second;
+    }
+}
+
+// Two creates in one window, each answered by the server. The second must go out with its own
+// name and end by its own answer, whatever the first one was told.
+void CreateTest::eachAnswerEndsItsOwnCreate()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    WindowFixture f;
+    // Neither name created here is listed, before or after a refresh.
+    f.server.reply(FakeServer::List, "Barrel");
+    f.server.reply(FakeServer::Create, first, true);
+    f.load();
+    MainWindow &w = *f.window;
+    // One entry per box, so a box that never opened leaves the list too short.
+    QList<bool> lockedWhileOpen;
+    f.dialogs.whileOpen = [&](const ScriptedDialogs::Box &) { lockedWhileOpen.append(locked(w)); };
+
+    create(w, QStringLiteral("Ale House"));
+    QVERIFY(locked(w));
+    QTRY_COMPARE(shownBoxes(f.dialogs), QStringList{boxAfter(first)});
+    QVERIFY(unlocked(w));
+    QCOMPARE(MainWindowProbe::forumNameEdit(w)->text(), nameAfter(first, QStringLiteral("Ale House")));
+    QTRY_COMPARE(f.server.closedCount(FakeServer::Create), 1);
+
+    f.server.reply(FakeServer::Create, second, true);
+    // A created forum moves the focus to the title; the second create starts from the name field.
+    MainWindowProbe::forumNameEdit(w)->setFocus();
+    create(w, QStringLiteral("Mead Hall"));
+    QVERIFY(locked(w));
+    QTRY_COMPARE(shownBoxes(f.dialogs), (QStringList{boxAfter(first), boxAfter(second)}));
+    QCOMPARE(f.dialogs.boxes.last().title, f.dialogs.boxes.first().title);
+    // The window stays locked under the created box only.
+    QCOMPARE(lockedWhileOpen, (QList<bool>{first == "CREATED", second == "CREATED"}));
+
+    QVERIFY(unlocked(w));
+    const QString left = nameAfter(second, QStringLiteral("Mead Hall"));
+    QCOMPARE(MainWindowProbe::forumNameEdit(w)->text(), left);
+    QCOMPARE(MainWindowProbe::forumNameEdit(w)->selectedText(), left);
+    QCOMPARE(QApplication::focusWidget(),
+             second == "CREATED" ? MainWindowProbe::titleEdit(w) : MainWindowProbe::forumNameEdit(w));
+    QTRY_COMPARE(f.server.closedCount(FakeServer::Create), 2);
+    QCOMPARE(f.server.requests(FakeServer::Create), (QList<QByteArray>{"Ale House", "Mead Hall"}));
 }
 
 // Each busy period gives the focus back to where it was when that period
@@ -370,7 +523,7 @@
 
     MainWindowProbe::bodyEdit(w)->setFocus();
     create(w, QStringLiteral("Ale")); // the picture button takes no focus
-    QTRY_COMPARE(f.dialogs.messageTexts(), QStringList{connectionText});
+    QTRY_COMPARE(shownBoxes(f.dialogs), QStringList{warningBox(connectionText)});
     QVERIFY(unlocked(w));
     // The first busy period gives the focus back to the body, where it was when that period began.
     QCOMPARE(QApplication::focusWidget(), MainWindowProbe::bodyEdit(w));
@@ -379,7 +532,8 @@
     // would mean the first create's saved focus was reused.
     MainWindowProbe::titleEdit(w)->setFocus();
     create(w, QStringLiteral("Mead"));
-    QTRY_COMPARE(f.dialogs.messageTexts(), (QStringList{connectionText, connectionText}));
+    QTRY_COMPARE(shownBoxes(f.dialogs),
+                 (QStringList{warningBox(connectionText), warningBox(connectionText)}));
     QVERIFY(unlocked(w));
     QCOMPARE(QApplication::focusWidget(), MainWindowProbe::titleEdit(w));
 }
